A page that is much taller than it is wide, such as a scanned till receipt, is shrunk until its whole height fits the OCR image. A receipt 226 points wide and 2834 tall ends up at about 61 dots per inch, too coarse for small print. Such pages should reach OCR at a readable resolution, even if the recogniser is then called several times for one page. Text lines should not be cut apart where there is a light gap between them. The page should still count once against the OCR budget, and a stop request should take effect partway through it. Pages of ordinary proportions must be read as before.

The resolution for OCR comes from one line in renderForRecognition: scale is the smaller of kPageImageWidth / width and kPageImageHeight / height. That works when the page has roughly the proportions of the 1800 by 2400 image. For a long, narrow page the height ratio is far smaller than the width ratio, so most of the image width stays unused and the print shrinks with the height.

Take a receipt of 226 by 2834 points. The two ratios are about 7.96 and 0.85, so 0.85 wins and the resolution is about 61 dots per inch. The image is roughly 192 pixels wide, and 8-point print is under 7 pixels high. A recogniser will probably return doubtful lines or none. In both cases recognize clears complete, and the text it keeps is of little use.

Raising kPageImageHeight is not an option, because it is declared in the public header and would change the image of every page limited by its height. Rendering one very tall image for such pages would break the promise that an OCR image fits that size. So I keep the image limit and render the long page as several images from top to bottom, each of which still fits.

The rule for what counts as long has to leave ordinary pages alone. I require the height to exceed three times the width, measured after the existing swap for sideways pages, so the page is judged as it is drawn. An A4 page of 595 by 842 points is nowhere near that. It takes the same scale of about 2.85 and the same render_page call without a slice, so its image does not change.

Proportion alone is not enough, because a short strip of paper may already be sharp. A page of 226 by 700 points is just over the limit, but fitting it whole gives a scale of about 3.43, or 247 dots per inch. Cutting it up would gain nothing. I therefore use strips only when their scale is larger than the whole-page scale, with 200 dots per inch as the target, close to what A4 gets today.

With those rules the receipt gets a strip scale of 200 / 72, about 2.78. It is drawn 628 pixels wide and 7873 pixels tall in total, and the 8-point print is about 22 pixels high. That takes four or five images of at most 2400 rows, depending on where the cuts fall.

The cuts need care, since a fixed cut every 2400 rows would slice through a line of print sooner or later. Overlapping strips would avoid the loss, but the same line would then be recognised twice, and removing duplicates from two slightly different OCR results is guesswork. Instead I look at the pixels already rendered, choose the lightest row in the last quarter of the strip and start the next strip at that row. Nothing is read twice and nothing is skipped.

Summing the gray values of a row is a deliberate choice over looking for a purely white row. Scanned paper has noise and a tint, so a perfectly white row may not exist, whereas the gap between two lines is still lighter than the print. If a strip has no such gap, for example across a large picture, the cut still falls somewhere in that quarter and reading goes on. Handing over fewer rows needs no copy, because PageImage carries its own height and bytesPerRow.

The work per page has to stay bounded, because a PDF can declare an extremely tall page. Every strip except the last advances by at least 1800 rows, so I also limit the strip scale to 8 times 1800 rows divided by the height. That gives at most eight strips. A page 14400 points tall then gets 72 dots per inch instead of 12, which is modest but still better than today.

The page remains the unit of the OCR budget. addPage increments usedPages_ once after recognize returns, and that does not change, so I only extend the comment there. What a caller of makeRecognizer can notice is that recognize on its object may run several times for one long page. The recogniser itself is still created once. If the reader helper assumes one image per page in its exchange with the caller, that has to be checked before this goes in.

The judgement of the result should stay per page. I collect the lines of all strips first and then run the present checks on the whole list. A blank stretch in the middle of a receipt therefore does not clear complete, just as a blank area inside a normal page does not today. A page without any line still clears it, and so does one line below kTrustedLineConfidence.

Rendering can now fail partway through a page. If the first image is invalid or not format_gray8, recognize clears complete and returns without adding text, as it does now. If a later strip fails, complete is cleared as well, but the lines already read are kept. That matches how doubtful lines are treated: their text stays and the flag tells the caller not to rely on it.

The stop token is currently checked between pages, which is reasonable when a page means one recognition. With up to eight recognitions on one page the wait would grow, so I check it before each strip after the first and throw the same CancellationError. A page read as a single image gets no extra check. The comment in the page loop says that the loop is where stops are noticed, so it needs to mention the strips too.

A test should use a recogniser that records the size and dotsPerInch of each image. For the 226 by 2834 page I would expect several images, none over 2400 rows, at 200 dots per inch, with heights adding up to 7873, and a budget of 1 should cover them. An A4 scan should still give one image at 205. A recogniser that requests a stop during its first strip should lead to CancellationError, and a page with known lines of print should show that no cut runs through dark rows.

@@ -3,7 +3,11 @@
 #include "document_workflow/pdf_reading_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 using namespace PDFTextReader;
 using Options = PDFTextReader::Options;
+
+// A page more than this many times as tall as it is wide (a till receipt) may go to OCR in strips.
+constexpr double kLongPageProportion = 3.0;
+// The resolution aimed at for strips, in dots per inch; about what an A4 page gets.
+constexpr double kStripResolution = 200.0;
+// A strip that is not the last one is cut at this row or below it.
+constexpr int kMinimumStripRows = kPageImageHeight * 3 / 4;
+// Bounds the OCR work for one page; a page too long for it gets a lower resolution.
+constexpr int kMaximumStrips = 8;
 
 // Counts graphemes after trimming, not bytes, so an e with a combining accent is one character and
 // a page of blanks is zero.
@@ -28,9 +41,18 @@
     return support::graphemeCount(trimmed) < static_cast<std::size_t>(kThinPageCharacters);
 }
 
-// The page scaled to fit the OCR size, keeping its proportions; an invalid
-// image when the page cannot be rendered.
-poppler::image renderForRecognition(const poppler::page& page, int& dotsPerInch) {
+// How a page is drawn for OCR: as one image, or in strips from top to bottom.
+struct PageDrawing {
+    double resolution = 0;  // 0 when the page has no usable size
+    bool inStrips = false;
+    // The whole page in pixels, set only for strips.
+    int width = 0;
+    int height = 0;
+};
+
+// The page scaled to fit the OCR size, keeping its proportions. A long page that would become
+// too coarse that way is drawn in strips, each of which fits the OCR size.
+PageDrawing planDrawing(const poppler::page& page) {
     poppler::rectf box = page.page_rect(poppler::crop_box);
     double width = box.width();
     double height = box.height();
@@ -44,13 +66,47 @@
     // The smaller ratio makes both sides fit. With limits of 1800 by 2400, an A4 page of 595 by
     // 842 points gives 3.03 and 2.85, so 2.85 wins and the resolution is about 205 dots per inch.
     double scale = std::min(kPageImageWidth / width, kPageImageHeight / height);
-    double resolution = 72.0 * scale;
+    if (height > kLongPageProportion * width) {
+        // A receipt of 226 by 2834 points would get 61 dots per inch as one image; in strips it
+        // gets 200.
+        double stripScale = std::min({kStripResolution / 72.0, kPageImageWidth / width,
+                                      kMaximumStrips * kMinimumStripRows / height});
+        if (stripScale > scale)
+            return {72.0 * stripScale, true,
+                    std::min(kPageImageWidth, static_cast<int>(std::ceil(width * stripScale))),
+                    static_cast<int>(std::ceil(height * stripScale))};
+    }
+    return {72.0 * scale, false, 0, 0};
+}
+
+// The whole page, or the strip of it that starts at the pixel row `top`; an invalid image when
+// the page cannot be rendered.
+poppler::image renderForRecognition(const poppler::page& page, const PageDrawing& drawing, int top) {
+    if (!(drawing.resolution > 0)) return {};
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    dotsPerInch = static_cast<int>(resolution + 0.5);
-    return renderer.render_page(&page, resolution, resolution);
+    if (!drawing.inStrips) return renderer.render_page(&page, drawing.resolution, drawing.resolution);
+    return renderer.render_page(&page, drawing.resolution, drawing.resolution, 0, top, drawing.width,
+                                std::min(kPageImageHeight, drawing.height - top));
+}
+
+// The row where a strip ends and the next one starts: the lightest in its last quarter, which is
+// a gap between lines where there is one. Of equally light rows the lowest is taken.
+int cutRow(const poppler::image& strip) {
+    auto pixels = reinterpret_cast<const std::uint8_t*>(strip.const_data());
+    int cut = strip.height();
+    long lightest = -1;
+    for (int row = kMinimumStripRows; row < strip.height(); ++row) {
+        const std::uint8_t* start = pixels + static_cast<std::ptrdiff_t>(row) * strip.bytes_per_row();
+        long light = std::accumulate(start, start + strip.width(), 0L);
+        if (light >= lightest) {
+            lightest = light;
+            cut = row;
+        }
+    }
+    return cut;
 }
 
 // Collects the text page by page: addPage keeps a page's own text or hands the page to recognize,
@@ -77,7 +133,8 @@
             return;
         }
         // The page counts against the budget even if rendering it failed. With a budget of 2 and
-        // three thin pages, the third adds no text and clears complete.
+        // three thin pages, the third adds no text and clears complete. A long page counts once,
+        // however many strips it is read in.
         recognize(*page);
         ++usedPages_;
         result_.usedOCR = true;
@@ -94,18 +151,32 @@
 
 private:
     void recognize(const poppler::page& page) {
-        int dotsPerInch = 0;
-        poppler::image image = renderForRecognition(page, dotsPerInch);
-        if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
-            result_.complete = false;
-            return;
-        }
-        if (!recognizer_)
-            recognizer_ = options_.makeRecognizer ? options_.makeRecognizer() : makeTesseractRecognizer();
-        // The pixels belong to image, which has to stay alive during this call.
-        auto lines = recognizer_->recognize(PageImage{
-            image.width(), image.height(), image.bytes_per_row(), dotsPerInch,
-            reinterpret_cast<const std::uint8_t*>(image.const_data())});
+        PageDrawing drawing = planDrawing(page);
+        int dotsPerInch = static_cast<int>(drawing.resolution + 0.5);
+        std::vector<RecognizedLine> lines;
+        int top = 0;
+        bool more = true;
+        while (more) {
+            if (top > 0 && options_.stop.stop_requested()) throw support::CancellationError();
+            poppler::image image = renderForRecognition(page, drawing, top);
+            if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
+                result_.complete = false;
+                // Without any image the page adds no text; the strips read so far are kept.
+                if (top == 0) return;
+                break;
+            }
+            more = drawing.inStrips && top + image.height() < drawing.height;
+            int rows = more ? cutRow(image) : image.height();
+            if (!recognizer_)
+                recognizer_ = options_.makeRecognizer ? options_.makeRecognizer() : makeTesseractRecognizer();
+            // The pixels belong to image, which has to stay alive during this call.
+            auto found = recognizer_->recognize(PageImage{
+                image.width(), rows, image.bytes_per_row(), dotsPerInch,
+                reinterpret_cast<const std::uint8_t*>(image.const_data())});
+            for (auto& line : found) lines.push_back(std::move(line));
+            top += rows;
+        }
+        // Judged for the page as a whole: a blank strip between others is no fault.
         if (lines.empty()) result_.complete = false;
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -140,7 +211,8 @@
     Reading reading(maximumOCRPages, options);
     detail::DocumentText documentText(descriptor);
     for (int index = 0; index < pageCount; ++index) {
-        // This loop checks for a stop only between pages, before the next one is created.
+        // This loop checks for a stop only between pages, before the next one is created; a long
+        // page read in strips also checks between them.
         if (options.stop.stop_requested()) throw support::CancellationError();
         std::unique_ptr<poppler::page> page(document->create_page(index));
         reading.addPage(page.get(), documentText, index);
